When memory runs out, the DOM COM objects do not say so reliably. A child, attribute or root element whose object cannot be created comes back as S_FALSE, which callers read as "not there". A text that cannot be allocated comes back as S_OK with an empty string. A std::bad_alloc thrown along the way leaves the interface method and can leak the new object. Getters, lookups and load should report running out of memory as E_OUTOFMEMORY, with the out value empty and nothing leaked. S_FALSE should keep meaning that nothing was found or that the load failed, and successful calls should answer as they do today.

The lookups build their answer from one pointer. get_item, getNamedItem and get_documentElement each store what NewNodeObject returns and then answer S_OK for a pointer and S_FALSE for null. NewNodeObject returns null in two different situations, though: when the node handle is empty, and when MakeObject could not create the object. Both end up as S_FALSE, so the reason is lost just where it has to become an HRESULT.

That matters because S_FALSE is a success code with the value 1, and FAILED does not catch it. The interface documentation gives it a precise meaning: the index is out of range, there is no attribute of that name, or the document has no root. A caller that trusts this meaning treats a memory failure as a shorter or emptier document and carries on with incomplete data.

A concrete case is a list holding one element. Today get_item(0) with a failed creation stores null and returns S_FALSE, which is the same answer as get_item(5) on that list. After the change get_item(0) returns E_OUTOFMEMORY, which is 0x8007000E and negative, so FAILED catches it. get_item(5) still returns S_FALSE with null.

The texts have the same weakness in a different form. get_text stores whatever com::StringToBstr returns and answers S_OK. A null BSTR is a valid empty string in this system, so a failed allocation looks like a node without text. In getAttribute the effect is worse, because its own comment promises that VT_NULL marks a missing attribute and VT_BSTR one that is present. An attribute with the value "tuner" whose BSTR cannot be allocated is reported today as VT_BSTR with a null bstrVal and S_OK, which reads as present but empty. Afterwards the variant stays VT_EMPTY and the result is E_OUTOFMEMORY.

The third weakness is exceptions. ComObject::CreateInstance allocates with a non-throwing new, but the plain DOM works with std::string and std::vector. Taking a list of children, copying a node handle with its attribute name, or turning a BSTR into a std::string can therefore throw std::bad_alloc. None of these methods catches it, so it passes through an interface whose callers expect to hear about failure only through the HRESULT.

Such an exception can also leak. get_childNodes creates the list object with one reference and fills it afterwards. If childNodes() throws, nobody holds that pointer any more, and the object keeps its count of 1 for good. Since every live object also holds a lock on its module, the module would never report that it can be unloaded. get_attributes and the SetNode calls in NewNodeObject follow the same pattern.

For the lookups I put the decision into one helper, AnswerNode. It calls NewNodeObject and, when that gives null, looks at the node handle itself: a real node without an object means E_OUTOFMEMORY, and an empty handle means S_FALSE. This needs no new return channel from NewNodeObject. Its signature is declared for other code as well, so I keep it and its meaning of null as they are.

The alternative is to make NewNodeObject return an HRESULT or throw when creation fails. Either would change what other users of that function get, and they probably test only for null. The node handle already holds the missing information, so I see no reason to disturb them.

For ownership, MakeObject returns a std::unique_ptr whose deleter calls Release. Each method fills the object through this holder and calls release() only when it hands the pointer out, so an exception before that point gives the reference back and destroys the object. A failed creation still yields an empty holder, which keeps the existing null checks in get_childNodes and get_attributes working. Reordering the code so that the list is computed before the object is made would also help those two methods, but not NewNodeObject, where SetNode copies the handle into an object that already exists.

For the exceptions I give each affected method a function try block that turns std::bad_alloc into E_OUTOFMEMORY. I prefer this to wrapping the bodies in a lambda passed to a helper, because the bodies then keep their shape and indentation. I catch only std::bad_alloc on purpose. It has an obvious HRESULT, while another exception would point to a programming error, and mapping that to a general failure code is a separate decision that I leave alone.

A failing method should also leave a defined out value. The methods that hand out an interface pointer or a text therefore store null right after the E_POINTER check, before anything that can throw. get_attributes already does this. In getAttribute, VariantInit already sets VT_EMPTY, so I only have to set vt after the BSTR exists. Otherwise the variant would claim VT_BSTR beside a bstrVal that was never assigned. load already starts with VARIANT_FALSE in isSuccessful, so its handler has nothing else to do.

The text helper MakeBstr needs care with empty strings. A null result for an empty text is not necessarily a failure, because null and empty mean the same for a BSTR. It therefore throws only when the text has characters and the result is null. An attribute written as name="" is still answered with VT_BSTR and S_OK, whichever form com::StringToBstr picks for it. I assume that com::StringToBstr signals a failed allocation with null, as SysAllocString-style functions do. If it throws std::bad_alloc instead, the same handler covers that.

In load, a missing or malformed file is still S_FALSE with VARIANT_FALSE, since only an exception takes the new path. Whether the plain document catches std::bad_alloc on its own and reports an ordinary failed load still has to be checked. In that case load would keep answering S_FALSE for it, because nothing reaches the handler.

Tests should pin down the unchanged answers first: an index out of range, an unknown attribute name and a document without a root give S_FALSE and null, and an empty attribute gives VT_BSTR with S_OK. The failure paths need an allocation that can be made to fail, probably through replaced global operator new functions in a test program. With that, a test can check that get_item(0) returns E_OUTOFMEMORY and a null pointer, that getAttribute leaves VT_EMPTY, and that the module's lock count returns to its earlier value after a failed get_childNodes, which shows that no object is left behind.

@@ -3,13 +3,17 @@
  * and results and BSTR, VARIANT and HRESULT. Objects are made on request by MakeObject and come
  * with a reference the caller must release, so asking twice for the same node gives two different
  * pointers. The getters refuse a null out pointer with E_POINTER, and lookups that find nothing
- * return S_FALSE.
+ * return S_FALSE. Running out of memory is E_OUTOFMEMORY, not a lookup that found nothing, and
+ * leaves the out value empty.
  */
 #include "xml/DOMComObjects.h"
 
 #include "com/ObjectMap.h"
 #include "xml/XMLDOMNamedNodeMap.h"
 
+#include <memory>
+#include <new>
+
 using xml_com::CDOMDocument;
 QEL_OBJECT_ENTRY_AUTO(CLSID_DOMDocument, CDOMDocument);
 
@@ -17,15 +21,45 @@
 {
 namespace
 {
+// Gives the reference back when a method ends before it has handed the object out.
+struct ReleaseObject
+{
+    void operator()(IUnknown* Object) const { Object->Release(); }
+};
+
 template <class T>
-ComObject<T>* MakeObject()
+using ObjectHolder = std::unique_ptr<ComObject<T>, ReleaseObject>;
+
+// An empty holder means that the creation failed.
+template <class T>
+ObjectHolder<T> MakeObject()
 {
     ComObject<T>* Object = nullptr;
     if (FAILED(ComObject<T>::CreateInstance(&Object)))
         return nullptr;
     // This is the reference that passes to the caller.
     Object->AddRef();
-    return Object;
+    return ObjectHolder<T>(Object);
+}
+
+// A null BSTR reads as the empty text, so only for a text with characters does it mean that the
+// allocation failed.
+BSTR MakeBstr(const std::string& Text)
+{
+    const BSTR Result = com::StringToBstr(Text);
+    if (!Result && !Text.empty())
+        throw std::bad_alloc();
+    return Result;
+}
+
+// The answer of a lookup. NewNodeObject gives null both for no node and for a failed creation, so
+// the node itself has to tell the two apart.
+HRESULT AnswerNode(const XMLDOMNode& Node, IXMLDOMNode** Result)
+{
+    *Result = NewNodeObject(Node);
+    if (*Result)
+        return S_OK;
+    return Node ? E_OUTOFMEMORY : S_FALSE;
 }
 } // namespace
 
@@ -37,34 +71,41 @@
         return nullptr;
     if (Node.nodeType() == NODE_ELEMENT)
     {
-        auto* Element = MakeObject<CXMLDOMElement>();
+        auto Element = MakeObject<CXMLDOMElement>();
         if (Element)
             Element->SetNode(Node);
-        return Element ? static_cast<IXMLDOMElement*>(Element) : nullptr;
+        return static_cast<IXMLDOMElement*>(Element.release());
     }
-    auto* Plain = MakeObject<CXMLDOMNode>();
+    auto Plain = MakeObject<CXMLDOMNode>();
     if (Plain)
         Plain->SetNode(Node);
-    return Plain;
+    return Plain.release();
 }
 
 template <class Itf>
 HRESULT NodeObjectBase<Itf>::get_childNodes(IXMLDOMNodeList** childList)
+try
 {
     if (!childList)
         return E_POINTER;
-    auto* List = MakeObject<CXMLDOMNodeList>();
+    *childList = nullptr;
+    auto List = MakeObject<CXMLDOMNodeList>();
     if (!List)
         return E_OUTOFMEMORY;
     // Asks Node() and not FNode: CDOMDocument overrides Node() with its document's node and does
     // not fill FNode.
     List->FList = Node().childNodes();
-    *childList = List;
-    return S_OK;
+    *childList = List.release();
+    return S_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
 }
 
 template <class Itf>
 HRESULT NodeObjectBase<Itf>::get_attributes(IXMLDOMNamedNodeMap** attributeMap)
+try
 {
     if (!attributeMap)
         return E_POINTER;
@@ -72,21 +113,31 @@
     const XMLDOMNode Self = Node();
     if (Self.nodeType() != NODE_ELEMENT)
         return S_FALSE;
-    auto* Map = MakeObject<CXMLDOMNamedNodeMap>();
+    auto Map = MakeObject<CXMLDOMNamedNodeMap>();
     if (!Map)
         return E_OUTOFMEMORY;
     Map->FMap = Self.attributes();
-    *attributeMap = Map;
-    return S_OK;
+    *attributeMap = Map.release();
+    return S_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
 }
 
 template <class Itf>
 HRESULT NodeObjectBase<Itf>::get_text(BSTR* text)
+try
 {
     if (!text)
         return E_POINTER;
-    *text = com::StringToBstr(Node().text());
-    return S_OK;
+    *text = nullptr;
+    *text = MakeBstr(Node().text());
+    return S_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
 }
 
 // The member bodies are in this source file, not in the header, so each interface used with
@@ -96,6 +147,7 @@
 template class NodeObjectBase<IXMLDOMDocument>;
 
 HRESULT CXMLDOMElement::getAttribute(BSTR name, VARIANT* value)
+try
 {
     if (!value)
         return E_POINTER;
@@ -108,9 +160,14 @@
         value->vt = VT_NULL;
         return S_FALSE;
     }
+    // The type is set last, so that a failed allocation leaves the variant VT_EMPTY.
+    value->bstrVal = MakeBstr(*Text);
     value->vt = VT_BSTR;
-    value->bstrVal = com::StringToBstr(*Text);
-    return S_OK;
+    return S_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
 }
 
 HRESULT CXMLDOMNodeList::get_length(LONG* listLength)
@@ -122,19 +179,29 @@
 }
 
 HRESULT CXMLDOMNodeList::get_item(LONG index, IXMLDOMNode** listItem)
+try
 {
     if (!listItem)
         return E_POINTER;
-    *listItem = NewNodeObject(FList.item(index));
-    return *listItem ? S_OK : S_FALSE;
+    *listItem = nullptr;
+    return AnswerNode(FList.item(index), listItem);
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
 }
 
 HRESULT CXMLDOMNamedNodeMap::getNamedItem(BSTR name, IXMLDOMNode** namedItem)
+try
 {
     if (!namedItem)
         return E_POINTER;
-    *namedItem = NewNodeObject(FMap.getNamedItem(com::BstrToString(name)));
-    return *namedItem ? S_OK : S_FALSE;
+    *namedItem = nullptr;
+    return AnswerNode(FMap.getNamedItem(com::BstrToString(name)), namedItem);
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
 }
 
 HRESULT CDOMDocument::put_async(VARIANT_BOOL isAsync)
@@ -145,6 +212,7 @@
 }
 
 HRESULT CDOMDocument::load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful)
+try
 {
     if (!isSuccessful)
         return E_POINTER;
@@ -158,14 +226,26 @@
     *isSuccessful = VARIANT_TRUE;
     return S_OK;
 }
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
+}
 
 // The downcast holds because documentElement yields an element or no node, and NewNodeObject makes
 // a CXMLDOMElement for an element. A null result passes through the cast unchanged.
 HRESULT CDOMDocument::get_documentElement(IXMLDOMElement** documentElement)
+try
 {
     if (!documentElement)
         return E_POINTER;
-    *documentElement = static_cast<IXMLDOMElement*>(NewNodeObject(FDocument.documentElement()));
-    return *documentElement ? S_OK : S_FALSE;
+    *documentElement = nullptr;
+    IXMLDOMNode* Root = nullptr;
+    const HRESULT Result = AnswerNode(FDocument.documentElement(), &Root);
+    *documentElement = static_cast<IXMLDOMElement*>(Root);
+    return Result;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
 }
 } // namespace xml_com
